FormCreate is harder to follow than it needs to be, because some of its steps exist only to undo an earlier one. The shared text must be emptied between the two version reads, and the disclaimer label is fitted to its text and then resized back. The keys are also bare numbers. Simplify this so that no step needs undoing, with the finished dialog looking exactly as it does today.

FormCreate reads two version strings into one local `std::string text`. ReadVersionString leaves its result untouched when a key is absent, so the second read is only safe because `text.clear()` runs before it. The comment above that call says what happens otherwise: the product name would appear as the version. The disclaimer has a similar detour. SetCaption fits Label4 to its text, and the next statement resizes it to 268 by 81 again. In both cases a later line repairs what an earlier one did, and a maintainer who reorders or extends the block can easily lose the repair.

For the strings, I want each read to start from its own empty text. A small helper beside SetCaption can take the key index and the version block, declare a fresh `std::string`, call ReadVersionString and return a QString. The stale value then has nowhere to come from, and the conversion through `QString::fromStdString` is written once. Making ReadVersionString clear its result would also remove the trap, but its declared contract says that an absent key leaves the result unchanged, and other callers may rely on that. The helper therefore adapts to the contract. The comment that I remove is also the only hint in the block that 9 means the product name, so I give both indices names taken from the matching entries in VersionKeyNames.

For Label4, the simplest answer is not to fit it at all. The comment above SetCaption notes that a QLabel outside a layout does not grow with its text, so a plain `setText` leaves the size alone. The existing remark says that the design size is "put back", which means that the label already has that size before FormCreate touches it. I should still check that where the label is built, because the later `resize` goes away. Label1, Label2 and URLLink1 keep using SetCaption, since they do need fitting.

Take a block whose ProductName is "Demo" and which has no ProductVersion. Today `text` holds "Demo" after the first read, is cleared, stays empty through the second read, and Label2 shows "Version: ". With the helper, the second read begins with a new empty string and Label2 shows the same "Version: ". An empty block gives an empty Label1 and the bare prefix in both versions. Label4 ends at 268 by 81 either way, only without the intermediate size.

The order of work matters because of the `try` block: a failure leaves the controls not yet reached with their design captions. The helper lets exceptions pass through, and Label1 is still filled before the second read starts, so the point of failure has the same effect as before. A test should pin down the case with a product name but no product version, expecting the bare prefix in Label2, and should check that Label4 measures 268 by 81 once the dialog is constructed.

@@ -77,6 +77,18 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The places in VersionKeyNames of the strings that the dialog shows.
+constexpr std::uint8_t kProductNameIndex = 9;
+constexpr std::uint8_t kProductVersionIndex = 10;
+
+// One string of the version block, empty when the key is absent. ReadVersionString leaves its
+// result alone in that case, so each read gets a text of its own and cannot show an earlier one.
+QString VersionCaption(std::uint8_t index, VersionBlob info) {
+  std::string text;
+  ReadVersionString(index, text, info);
+  return QString::fromStdString(text);
 }
 
 // A QLabel outside a layout does not grow with its text, so the size is fitted again after each
@@ -215,21 +227,14 @@
 void TfrmVersion::FormCreate(QObject*) {
   // Any failure ends the filling here; the controls not reached keep their design captions.
   try {
-    std::string text;
-    ReadVersionString(9, text, FVersionInfo);
-    SetCaption(Label1, QString::fromStdString(text));
-
-    // ReadVersionString leaves the text alone when the key is absent; without this the product
-    // name would appear as the version.
-    text.clear();
-    ReadVersionString(10, text, FVersionInfo);
-    SetCaption(Label2, QStringLiteral("Version: ") + QString::fromStdString(text));
+    SetCaption(Label1, VersionCaption(kProductNameIndex, FVersionInfo));
+    SetCaption(Label2,
+               QStringLiteral("Version: ") + VersionCaption(kProductVersionIndex, FVersionInfo));
     // Keeps the right edge at x = 308 whatever the length: a label 120 wide starts at 188.
     Label2->move(308 - Label2->width(), 56);
 
-    SetCaption(Label4, Disclaimer());
-    // SetCaption has just fitted the label to its text, so the design size is put back.
-    Label4->resize(268, 81);  // fixed size, wrapped
+    // Not through SetCaption: this label wraps its text and keeps its design size.
+    Label4->setText(Disclaimer());
     SetCaption(URLLink1, Utf8Text(kWebSiteTitle) + u'\n' + Utf8Text(kWebAddress));
 
     const QPixmap picture = ApplicationIcon().pixmap(32, 32);
